The rules for holding and dropping requests in CRequestList are written out several times. The list's append and the writer's held copies repeat the same code, the destructor and clear() each have their own release loop, and the final request is swapped by hand in more than one place. The copies already differ in detail, and a slip in one means a leaked or prematurely destroyed request. Please state each counting rule once and use it throughout the list. Visible behaviour stays as it is, except that reading a final request into a list that already has one must let the earlier one go.

CRequestList owns one hold per entry, and the correctness of the whole class rests on every hold being matched by exactly one drop. Three operations matter: putting a request into an array with its hold, emptying an array with the matching drops, and exchanging the single final request. Today each of them is written by hand wherever it is needed, so a reader has to check the pairing again in each place.

The append is the clearest case. refArrayAppend calls pushBack, returns false on null, stores the pointer and then calls hold. HeldRequests::add does exactly the same on its own array, with its own comment explaining why the order matters. Only the array differs, so a function that takes the array by reference covers both.

The release side has three versions. clear() copies the pointer, removes the entry and only then drops it, with a comment saying that the list must never contain a request that may already be destroyed. The destructor drops through m_requests[i] while the entry is still in the array and empties the array afterwards. The HeldRequests destructor also drops in place. The rule that clear() explains is therefore not followed by its siblings.

A list with A and B in the array, each with a count of 1, and no final request shows the difference. In the present destructor, i starts at 1 and B is dropped to 0 and destroyed while the array still has a count of 2 and its entry 1 still points at B. After that A is dropped, and only then does m_requests.clear() set the count to 0. With the careful form everywhere, B leaves the array first, so the count is 1 when B is destroyed and 0 when A is. Both versions drop B before A.

I don't claim that the in-place version fails today. It would need something that runs during a drop to look back at the list, and I have not established that anything does. The careful order costs one removal from the end of the array per entry, which leaves nothing to shift, so there is no reason to keep a second version that needs its own argument.

Once the loop is shared, the destructor has the same work to do as clear(): empty the array from the back, then release the final request. It can simply call clear(), which is not virtual, so calling it during destruction is safe. The header promises the order from the last array element to the first and then the final request, and clear() keeps to that order.

The final request is the third rule. addFinalRequest holds the new request before it drops the old one, because the two may be the same object. If R is the final request with a count of 1 and is set again, its count goes to 2 and back to 1; the opposite order would destroy it in between. Clearing the slot is the same exchange with null as the new value: nothing is held, the slot becomes null, and the old request is dropped. One function that takes the slot by reference therefore serves addFinalRequest and clear() alike.

The read path has a fourth variant: it holds the request it has just read and assigns m_finalRequest directly. On a list without a final request that is correct. If the list already has X there with a count of 1 and Y is read, Y gets a count of 1 and takes the slot, while X keeps a count of 1 that nobody will ever drop. With the shared exchange, Y is held, the slot changes over, and X falls to 0 and is destroyed. Reading probably always targets a fresh list, so this is the one deliberate difference in behaviour, and for a fresh list the result is identical.

I considered having the read path call addFinalRequest instead. That method also handles m_finalForced: without force it returns early when a forced request was set before, and with force it sets the flag. Reading does neither today. The exchange therefore has to sit below that decision and touch only the slot, which leaves the forced rule entirely in addFinalRequest.

Another option is to make the array an owning type, or to store smart pointers in it. The array is a member declared in the class header, so that would spread well beyond this file for a problem that is local to it. Using a temporary CRequestList as the writer's holder is no better: its constructor makes it a paLuaObjectHandle and uses kGrowBy, none of which a short-lived array of pointers needs. Functions local to this file, working on the existing array type, are enough.

HeldRequests keeps its purpose, because writing must release its copies on every return path, including a gathering that stops halfway. What remains of it is the array and a destructor that empties it. A request still enters that array only together with its hold, so the drops match whatever number was gathered. I place it beside the counting functions, since counting is now all it does, and writeFields appends to held.requests directly.

The gathering in writeFields keeps its shape. With three array entries and a final request, the loop fills indices 0 to 2 and the final request lands at index 3, as the comment there says. A failed append still makes ok false, and that still leads to setFailed and a false result. Nothing about the coded form moves, because only the way a hold is taken before coding changes.

refArrayAppend stays as a public method with the same signature and the same meaning of false, since the stamina process in the game code checks that result. The comments that explain the orderings move with the code they describe, so each reason stands next to the one implementation it applies to.

Tests should pin down the counts through useCount(). Holding a request from the test itself makes them observable: after being added to a list it stands at 2, and after clear() or the list's destruction it is back at 1, whether it sat in the array or in the final slot. Setting the same final request twice should leave its count unchanged. Writing a list should leave every count as it was before. A new case should read a coded final request into a list that already has one, and check that the earlier request returns to the count the test itself holds.

@@ -15,24 +15,18 @@
 #include "engine/panet/marshal/paSerialiseObject.h"
 #include "engine/panet/codec/paValueCoders.h"
 
-CRequestList::CRequestList() : paLuaObjectHandle(this), m_requests(kGrowBy) {}
-
-CRequestList::~CRequestList()
-{
-    for (int32_t i = m_requests.getCount() - 1; i >= 0; --i)
-        m_requests[i]->drop();
-    m_requests.clear();
-    if (CRequest* last = m_finalRequest) {
-        m_finalRequest = nullptr;
-        last->drop();
-    }
-}
-
-bool CRequestList::refArrayAppend(CRequest* request)
-{
-    // The slot is obtained before the hold, so a failed append leaves the request's count
-    // untouched.
-    CRequest** slot = m_requests.pushBack();
+// ---------------------------------------------------------------- holds
+
+namespace {
+
+// The list and the copies made for writing take and drop their holds through the functions
+// below, so that every stored pointer stands for exactly one hold.
+
+// Appends the request together with its hold; false when the array cannot grow. The slot is
+// obtained before the hold, so a failed append leaves the request's count untouched.
+bool appendHeld(paGrowArray<CRequest*>& requests, CRequest* request)
+{
+    CRequest** slot = requests.pushBack();
     if (!slot)
         return false;
     *slot = request;
@@ -40,6 +34,54 @@
     return true;
 }
 
+// Empties the array, dropping each request. A request is taken out before its drop, so the array
+// never contains one that may already be destroyed. Going from the back avoids shifting the
+// remaining entries.
+void dropAllHeld(paGrowArray<CRequest*>& requests)
+{
+    for (int32_t i = requests.getCount() - 1; i >= 0; --i) {
+        CRequest* request = requests[i];
+        requests.removeAt(i);
+        request->drop();
+    }
+}
+
+// Puts the request, or null, into a slot of its own and drops the one that was there. The new
+// request is held before the old one is dropped. Setting the same request again takes its count
+// from 1 to 2 and back to 1; the other order would destroy it in between.
+void replaceHeld(CRequest*& slot, CRequest* request)
+{
+    if (request)
+        request->hold();
+    CRequest* old = slot;
+    slot = request;
+    if (old)
+        old->drop();
+}
+
+// The requests a list is writing, each held until the writing ends. They enter the array only
+// through appendHeld, so the drops match even when gathering stops halfway.
+struct HeldRequests {
+    paGrowArray<CRequest*> requests;
+    ~HeldRequests() { dropAllHeld(requests); }
+};
+
+} // namespace
+
+// ---------------------------------------------------------------- the list
+
+CRequestList::CRequestList() : paLuaObjectHandle(this), m_requests(kGrowBy) {}
+
+CRequestList::~CRequestList()
+{
+    clear();
+}
+
+bool CRequestList::refArrayAppend(CRequest* request)
+{
+    return appendHeld(m_requests, request);
+}
+
 CRequest* CRequestList::at(int32_t i) const
 {
     // An index equal to the array count means the final request, or null when there is none.
@@ -60,14 +102,7 @@
     if (!force && m_finalForced)
         return;
     m_finalForced = m_finalForced || force;
-    // The new request is held before the old one is dropped. Setting the same request again takes
-    // its count from 1 to 2 and back to 1; the other order would destroy it in between.
-    if (request)
-        request->hold();
-    CRequest* old = m_finalRequest;
-    m_finalRequest = request;
-    if (old)
-        old->drop();
+    replaceHeld(m_finalRequest, request);
 }
 
 void CRequestList::appendList(const CRequestList& other)
@@ -87,45 +122,11 @@
 
 void CRequestList::clear()
 {
-    for (int32_t i = m_requests.getCount() - 1; i >= 0; --i) {
-        CRequest* request = m_requests[i];
-        // Taken out of the array before the drop, so the list never contains a request that may
-        // already be destroyed. Going from the back avoids shifting the remaining entries.
-        m_requests.removeAt(i);
-        request->drop();
-    }
-    if (CRequest* last = m_finalRequest) {
-        m_finalRequest = nullptr;
-        last->drop();
-    }
+    dropAllHeld(m_requests);
+    replaceHeld(m_finalRequest, nullptr);
 }
 
 // ---------------------------------------------------------------- coding
-
-namespace {
-
-// The requests a list is writing, each held until the writing ends.
-struct HeldRequests {
-    paGrowArray<CRequest*> requests;
-    ~HeldRequests()
-    {
-        for (int32_t i = requests.getCount() - 1; i >= 0; --i)
-            requests[i]->drop();
-    }
-    bool add(CRequest* request)
-    {
-        // A request enters the array only together with its hold, so the destructor's drops match
-        // even when gathering stops halfway.
-        CRequest** slot = requests.pushBack();
-        if (!slot)
-            return false;
-        *slot = request;
-        request->hold();
-        return true;
-    }
-};
-
-} // namespace
 
 bool CRequestList::writeFields(paSerialiser& s) const
 {
@@ -138,11 +139,11 @@
     // rest as other fields.
     bool ok = arrayCount <= kMaxCodedRequests && held.requests.setCapacity(arrayCount + 1);
     for (int32_t i = 0; ok && i < arrayCount; ++i)
-        ok = held.add(m_requests[i]);
+        ok = appendHeld(held.requests, m_requests[i]);
     // The final request lands right behind the array, at index arrayCount: with three requests it
     // is held.requests[3]. That is why the capacity is one more than the array count.
     if (ok && last)
-        ok = held.add(last);
+        ok = appendHeld(held.requests, last);
     if (!ok) {
         s.setFailed();
         return false;
@@ -204,8 +205,7 @@
         CRequest* request = nullptr;
         if (!serialiseObjectAs(s, &request))
             return false;
-        request->hold();
-        m_finalRequest = request;
+        replaceHeld(m_finalRequest, request);
     }
     return s.isOk();
 }
